In the receiving tests, each start helper passes the same fixture record as the callback context. Because the receivers write into one list, a receiver that was called with another receiver's context would go unnoticed. A test should be able to give a receiver a record of its own, while the helpers keep working as they do now when given nothing. With that, pin down that receivers of different kinds keep their own contexts, that two event receivers both hear one event, that ending one leaves the other running, and that an action's reply carries its own receiver's result.

The helpers in the Receiving fixture are the short way to start a receiver in these tests. There are four of them, receive_events, receive_commands, receive_management_events and the template receive_actions, and each one passes &heard as the context. None takes a parameter, so a test that uses them cannot choose where a callback records. Whatever such a test starts, the result ends up in the one Heard that the fixture owns.

That makes the context a blind spot. The void* is half of what a caller hands to start_receiving_events and its siblings, and the callback has nothing else to tell it whom it works for. If every context in a test has the same address, the assertions cannot tell a receiver that kept its own pointer from one that was handed somebody else's.

The check that three receivers each get their own kind of message shows this well. It ends by comparing heard.lines with "event one", "command two" and "server up". Suppose the receiving code mixed up the contexts of the event receiver and the command receiver. Both pointers are &heard, so the list would still hold those three texts in that order, and the test would pass.

With separate records the same three deliveries give three lists. The event receiver writes "event one" into heard, the command receiver writes "command two" into of_commands, and the management receiver writes "server up" into of_management. If the first two contexts were swapped, heard would hold "command two" and of_commands would hold "event one", so two of the three comparisons would fail. I keep the shared-list check as well, because only a common list shows the order across receivers.

So I want each helper to accept a Heard, and to fall back to heard when it gets none. The obvious spelling would be a default argument, Heard& into = heard, but C++ does not allow a non-static data member there. A pointer that defaults to null and is replaced inside the helper would compile. It would also hide the fallback, and it would confuse a reader who knows that null is itself a legal context for these functions.

Overloads avoid both problems. The overload with the parameter calls the start function, and the one without forwards heard to it, so calls such as receive_events() or receive_actions<push_register>() mean what they mean today. The alternative of calling cloud::comm directly in each new test would also work, but it would repeat the pairing of callback and start function that the helpers exist to hide.

There is one ordering constraint. The helpers return auto, and a function whose return type is deduced cannot be used before the compiler has seen its body. The bodies of member functions are compiled in the order in which they stand in the class, so the overloads that take a Heard have to come first and the forwarding ones after them. I put a short comment there, since somebody who sorts the helpers differently would otherwise run into a puzzling error.

Lifetime needs some care too. Handles in a test body are destroyed before the fixture's member, which is why heard is always safe. A local Heard has no such protection by itself. Locals are destroyed in reverse order of declaration, so it has to be declared before the handle that refers to it. The new tests do this, and the comment on the member states the rule for whoever writes the next one.

Two receivers of the same kind are the next case that becomes observable. With one list, two event receivers would give "event one" twice, and nobody could say whether each was called once or one of them twice. With heard and another, each list must hold exactly one "event one". I also expect two live subscriptions on connect.events, because each start is meant to subscribe for itself rather than share an existing subscription.

Ending a handle deserves the same treatment. handle.h promises that a subscription ends with its handle, and the neighbouring check confirms that none is left once the only handle is gone. It cannot show that the release hits the right subscription when there are several. I start two event receivers, reset the first and deliver one event. One subscription must remain, heard.lines must be empty, and another.lines must be "event one".

For actions the context carries something back as well. The receiving header says that the callback's result goes to the sender as err, and a Heard has a result member for that purpose. With a single record, every receiver that uses the helper answers with the same number. If the registration receiver's Heard holds 3 and the completion receiver's holds 4, the push_register message must be answered with 3 and the push_command_done message with 4. A mix-up of contexts would exchange these numbers.

I leave out two receivers of the same action. IBusMessage says that the first answer counts, so err would depend on the order in which the bus calls its subscriptions. The fake bus calls them one after the other, but its description does not promise which comes first. A test with two different results would then pin down a property of the fake rather than of the receiving code, so I use two different kinds of action, where only one receiver answers.

Some comments become false and have to follow. The introduction says that the free callbacks record into the fixture's Heard, the comment above heard_of says that every callback is started with it, and the comments in the fixture say the same of the helpers and the member. The one above heard_of is already too broad, because the handle tests also start callbacks with a null context. The real condition is narrower: whatever calls heard_of must have been started with a pointer to a Heard, since the cast checks nothing.

Nothing in the receiving code itself has to change. The expectations rest on what its header and the fake bus describe: a context per start, a subscription per handle, and a delivery that runs the callback of each subscription on the channel. I still have to build and run the whole test program, mainly to confirm that the compilers in use accept the deduced overloads in this order. If one of the new comparisons fails, it points to a context or subscription that is shared where it should not be.

@@ -3,9 +3,10 @@
  * start_receiving_* call must get a channel, subscribe and set a callback, and for management
  * events and actions also add a listener; the handle it returns undoes these steps when it is
  * destroyed. bus.deliver runs the callbacks before it returns. The free callbacks below record
- * into the fixture's Heard through the void* context, so each test compares heard.lines or the
- * bus's recorded calls with an expected list. Actions get a reply holding err and the fields the
- * callback copied into the response, and failed starts are checked through the log.
+ * into the Heard that the void* context points to, which is the fixture's unless a test passes
+ * one of its own, so each test compares the lines of a Heard or the bus's recorded calls with an
+ * expected list. Actions get a reply holding err and the fields the callback copied into the
+ * response, and failed starts are checked through the log.
  */
 #include <memory>
 #include <string>
@@ -35,8 +36,8 @@
   }
 };
 
-// Every callback in this file is started with the fixture's Heard as context; any other pointer
-// here would be undefined behaviour.
+// Every callback that calls this is started with a Heard as context, be it the fixture's or one of
+// the test's own; any other pointer here would be undefined behaviour.
 Heard& heard_of(void* context) {
   return *static_cast<Heard*>(context);
 }
@@ -88,22 +89,34 @@
           {"status", "done"}};
 }
 
-// Each helper starts one kind of receiver with the free callbacks of this file and the address of
-// heard as context.
+// Each helper starts one kind of receiver with the free callbacks of this file. The context is the
+// address of the Heard that the helper is given, or of heard if it is given none.
 class Receiving : public BusTest {
  protected:
-  auto receive_events() { return cloud::comm::start_receiving_events(on_event, &heard); }
-  auto receive_commands() { return cloud::comm::start_receiving_events(on_command, &heard); }
-  auto receive_management_events() {
-    return cloud::comm::start_receiving_management_events(on_server_up, &heard);
-  }
+  // These come before the ones without a parameter, whose return types are deduced from them.
+  auto receive_events(Heard& into) { return cloud::comm::start_receiving_events(on_event, &into); }
+  auto receive_commands(Heard& into) {
+    return cloud::comm::start_receiving_events(on_command, &into);
+  }
+  auto receive_management_events(Heard& into) {
+    return cloud::comm::start_receiving_management_events(on_server_up, &into);
+  }
+  template <class Action>
+  auto receive_actions(Heard& into) {
+    return cloud::comm::start_receiving_actions(on_action<Action>, &into);
+  }
+
+  auto receive_events() { return receive_events(heard); }
+  auto receive_commands() { return receive_commands(heard); }
+  auto receive_management_events() { return receive_management_events(heard); }
   template <class Action>
   auto receive_actions() {
-    return cloud::comm::start_receiving_actions(on_action<Action>, &heard);
-  }
-
-  // Passed by address to every receiver. Handles declared in a test body are destroyed when the
-  // body returns, before this member, so no callback can see a dead Heard.
+    return receive_actions<Action>(heard);
+  }
+
+  // Passed by address to every receiver that is started without a Heard of its own. Handles
+  // declared in a test body are destroyed when the body returns, before this member, so no callback
+  // can see a dead Heard. For the same reason a test declares its own Heard before the handle.
   Heard heard;
 };
 
@@ -178,6 +191,33 @@
   EXPECT_EQ(heard.lines, (Calls{"event one", "command two", "server up"}));
 }
 
+// The same three receivers with a Heard each: a context that went to the wrong callback would show
+// up as a line in the wrong list.
+TEST_F(Receiving, GivesEachKindOfReceiverItsOwnContext) {
+  Heard of_commands;
+  Heard of_management;
+  const auto events = receive_events();
+  const auto commands = receive_commands(of_commands);
+  const auto management = receive_management_events(of_management);
+  bus.deliver("connect.events", event_message);
+  bus.deliver("connect.events", command_message);
+  bus.deliver("connect.events", server_up_message);
+  EXPECT_EQ(heard.lines, Calls{"event one"});
+  EXPECT_EQ(of_commands.lines, Calls{"command two"});
+  EXPECT_EQ(of_management.lines, Calls{"server up"});
+}
+
+// Receivers of one kind have a subscription each, so one message reaches both of them once.
+TEST_F(Receiving, GivesAnEventToBothOfItsReceivers) {
+  Heard another;
+  const auto first = receive_events();
+  const auto second = receive_events(another);
+  EXPECT_EQ(bus.subscriptions_alive("connect.events"), 2u);
+  bus.deliver("connect.events", event_message);
+  EXPECT_EQ(heard.lines, Calls{"event one"});
+  EXPECT_EQ(another.lines, Calls{"event one"});
+}
+
 // A wrong method, a wrong module and empty fields are all ignored, and none of them is logged.
 TEST_F(Receiving, DropsAnUnknownMethodOfThePushModule) {
   const auto events = receive_events();
@@ -197,6 +237,18 @@
   bus.deliver("connect.events", event_message);
   EXPECT_EQ(heard.lines, Calls{});
   EXPECT_EQ(bus.subscriptions_alive("connect.events"), 0u);
+}
+
+// The handle ends its own subscription and leaves the other one of the same kind running.
+TEST_F(Receiving, EndsOnlyTheReceiverOfTheHandle) {
+  Heard another;
+  auto ended = receive_events();
+  const auto kept = receive_events(another);
+  ended.reset();
+  EXPECT_EQ(bus.subscriptions_alive("connect.events"), 1u);
+  bus.deliver("connect.events", event_message);
+  EXPECT_EQ(heard.lines, Calls{});
+  EXPECT_EQ(another.lines, Calls{"event one"});
 }
 
 TEST_F(Receiving, HandsBackAContextOfNull) {
@@ -337,6 +389,23 @@
   }
 }
 
+// Each receiver returns the result of its own Heard, so err tells whose context the callback got.
+TEST_F(Receiving, AnswersWithTheResultOfTheReceiverOfTheAction) {
+  Heard of_completions;
+  heard.result = 3;
+  of_completions.result = 4;
+  const auto registrations = receive_actions<push_register>();
+  const auto completions = receive_actions<push_command_done>(of_completions);
+  const auto registered = bus.deliver("connect.actions", action_message("push_register"));
+  const auto completed = bus.deliver("connect.actions", action_message("push_command_done"));
+  ASSERT_TRUE(registered);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(*support::find_number(*registered, "err"), 3);
+  EXPECT_EQ(*support::find_number(*completed, "err"), 4);
+  EXPECT_EQ(heard.lines, Calls{"action of app"});
+  EXPECT_EQ(of_completions.lines, Calls{"action of app"});
+}
+
 // This callback copies nothing into the response, so the echoed texts are empty.
 TEST_F(Receiving, EchoesOnlyWhatTheCallbackCopies) {
   const auto handle = cloud::comm::start_receiving_actions(
